The PDF test for the stereonet claims that a legend longer than the first page goes on to the next. With twelve sources, though, it accepts a single page, so the checks on continuation pages may never run. It also looks for stray ink only in the right margin of the first page. Please make the test exercise a legend that has to run over, and one of two short-named sources that has to stay on one page. The margins should be bare on every side of every page, and the printed page count should agree with the PDF, so layout regressions cannot slip through.

The header comment promises that a legend longer than the first page goes on and says so. The test does not guarantee that this ever happens. It writes twelve sources, reads the pages back, and only asks that `pages` is not empty. The check of the "Stereonetlegend,continued" heading sits behind `if (i > 0)`, and there is an `else` branch for the case where nothing was left out. If the twelve legends fit on one page, the test passes without having seen a continuation page at all.

Whether twelve sources fit depends on the layout, the font and the length of the temporary folder's path, because the legend shows each file's full path. That makes the coverage accidental: a change that packs the legend tighter could silently switch the continuation checks off. I want one case in which the second page is required rather than tolerated.

The pixel check has a similar gap. It renders page 1 only and counts dark pixels only in the strip along the right edge. The word boxes are compared with the printable part on every page and every side, but words are not everything that is drawn. A frame, a mark or a colour band of the density key in the left, top or bottom margin, or anywhere in the margins of page 2, goes unnoticed.

The third gap is the return value of `drawPage`. `printedPdf` uses it to decide how many pages to draw and then throws it away. The header of `Plotter` documents it as the number of pages the figure takes. If `newPage` fails half-way, the loop just stops, and nothing in the test compares the count with what the PDF holds.

The existing body already contains the right checks, so I do not want a second copy of them for a larger set of sources. I turn the body of the test into `expectSourcesInFull`, which takes the number of sources and the least number of pages the PDF must have. Twelve sources call it with 1, which is as strict as the present `ASSERT_FALSE(pages.empty())`. Forty sources call it with 2. The function returns void, so the `ASSERT_` macros in it remain valid.

Forty is chosen by area. Each source brings at least three entries: its own line, its fold axis and its statistics. Each entry repeats a path whose file name alone has over forty characters, so there are at least 120 long entries. The test holds every letter to at least 2.5 mm, and the net takes a good part of a landscape A4 page, so that many entries cannot share the first page with it. I do not require an exact page count, because that would tie the test to one font.

For the last of the forty files, `i` is 40, so `pdfFoldLines` gets a trend of 300 and a seed of 70, and the file name ends in `number_40.txt`. Today that file does not exist, and a one-page PDF of twelve sources satisfies the size check. In the new case a one-page PDF fails at once at `ASSERT_GE(pages.size(), leastPages)`, because 1 is less than 2. The first twelve files keep their trends and seeds, so the existing case gets the same input as before.

The opposite case deserves a fixed expectation too: a short legend must not spill over. I add a printed figure of two sources shown as `bed1` and `bed2`. It must report one page, hold one page in the PDF, and contain neither the "do not fit" note nor the continuation heading. I use two sources rather than one because the program probably leaves a source's name out of some captions when there is nothing to tell apart, and I want the same wording as in the larger cases.

That case needs names that differ from the file paths, while `printedPdf` currently reads the files and names each source after its path. I split the reading into `namedSources`, which takes the files and the names side by side, and let `printedPdf` take the finished sources. The larger cases pass `files` for both arguments, which gives exactly the names they have today. `printedPdf` now returns the count from drawing page 0, and the loop over the later pages is unchanged.

For the margins I move the rendering into `expectMarginsBare` and call it inside the page loop, so it runs for every page of both PDFs. It keeps the resolution of 50 dots per inch, the grey threshold of 200 and the 9 mm strip. The strip stays a little narrower than the 10 mm margin, so that smoothing at the edge of the printable part does not count as ink. It also checks the height of the rendered page beside its width.

Some numbers show the difference. `9.0 / 25.4 * 50` is about 17.7, so `margin` is 17 pixels, and an A4 page in landscape is about 585 pixels wide. The present loop looks at columns 568 to 584 of page 1. A black pixel at column 5 gives `ink` equal to 0 there and passes. In the new helper the inner rectangle starts at column 17, so the same pixel lies outside it, `ink` becomes 1 and the check fails. A pixel at column 570 is caught both before and after.

Rendering later pages needs care with file names. The present code reads back a file ending in `-1.png`, but pdftoppm pads the page number with zeros once a document has ten pages or more. Building the name from the page number would therefore break on a long document. With `-singlefile` the tool writes just the prefix and the extension, and `-f` still selects the page. The helper removes the picture afterwards, so a failed rendering of the next page cannot be mistaken for a success.

Continuation pages get one more check. A page that carries only its heading would satisfy `startsWith`, although it would be a wasted sheet. I keep the expected heading in a variable and also require the page's text to be longer than it. The comparison of the page count belongs to the printed PDF alone, since the command does not report a count to the test.

The existing expectations stay: the tolerance of 0.05 between the two resolutions, the word boxes and the names all still apply, now to forty sources as well. The cost is a few more runs of poppler's tools, one rendering per page instead of one per PDF, which is acceptable at such a low resolution. The header comment has to follow, because it speaks of twelve sources only.

@@ -1,8 +1,9 @@
-// A stereonet of twelve long-named sources on A4, saved as PDF by the command and drawn at a
-// printer's resolution as Print... draws it, read back from the PDF with poppler's tools
-// (pdftotext, pdftoppm, pdfinfo): the legend's letters are as large as the net's N, E, S,
+// Stereonets of twelve and of forty long-named sources on A4, saved as PDF by the command and
+// drawn at a printer's resolution as Print... draws them, read back from the PDF with poppler's
+// tools (pdftotext, pdftoppm, pdfinfo): the legend's letters are as large as the net's N, E, S,
 // W and at least 2.5 mm, every source's lines are there in full and told apart, nothing lies
-// outside the page's printable part, and a legend longer than the first page goes on, said so.
+// outside any page's printable part, and a legend longer than the first page goes on, said so.
+// The legend of two short-named sources, printed, stays on one page.
 #include "core/textfile.h"
 #include "stereonet/stereonet_cli.h"
 #include "stereonet/stereonet_output.h"
@@ -112,13 +113,19 @@
   return lines;
 }
 
+// The plot files `files` as sources, each shown under the name at its place in `names`.
+std::vector<Source> namedSources(const QStringList& files, const QStringList& names) {
+  std::vector<Source> sources;
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    sources.push_back(readPlotFile(files[i]));
+    sources.back().name = names[i];
+  }
+  return sources;
+}
+
 // What Print... draws, into a PDF at a printer's resolution: the first page, then the rest.
-void printedPdf(const QStringList& files, const QString& pdfPath) {
-  std::vector<Source> sources;
-  for (const QString& f : files) {
-    sources.push_back(readPlotFile(f));
-    sources.back().name = f;
-  }
+// Returns how many pages the plot says the figure takes.
+int printedPdf(const std::vector<Source>& sources, const QString& pdfPath) {
   Plotter plot;
   PlotOptions o;
   o.greatCircles = false;
@@ -136,12 +143,36 @@
   const int pages = plot.drawPage(p, area, 0);
   for (int i = 1; i < pages && pdf.newPage(); ++i) plot.drawPage(p, area, i);
   p.end();
-}
-
-TEST(StereonetPdf, TwelveLongNamedSourcesReadInFullOnA4) {
+  return pages;
+}
+
+// Page `page` (from 1) read back as pixels, through a picture named `prefix`: no ink in any of
+// its four margins, where a cut name or a mark beside the printable part would run.
+void expectMarginsBare(const QString& pdf, size_t page, const QString& prefix) {
+  const QString number = QString::number(page);
+  // -singlefile: the picture's name carries no page number, whose digits vary with the pages.
+  poppler(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"),
+                                       QStringLiteral("-singlefile"), QStringLiteral("-f"), number, QStringLiteral("-l"),
+                                       number, pdf, prefix});
+  const QImage image(prefix + QStringLiteral(".png"));
+  ASSERT_FALSE(image.isNull());
+  EXPECT_NEAR(image.width(), 297 / 25.4 * 50, 2);
+  EXPECT_NEAR(image.height(), 210 / 25.4 * 50, 2);
+  int ink = 0;
+  const int margin = static_cast<int>(9.0 / 25.4 * 50);
+  const QRect inside = image.rect().adjusted(margin, margin, -margin, -margin);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) ink += !inside.contains(x, y) && qGray(image.pixel(x, y)) < 200;
+  EXPECT_EQ(ink, 0) << "dark pixels in the margins";
+  QFile::remove(prefix + QStringLiteral(".png"));
+}
+
+// `count` long-named sources, saved by the command and printed: each PDF has at least
+// `leastPages` pages and holds every source in full.
+void expectSourcesInFull(int count, size_t leastPages) {
   test::TempHome home;
   QStringList files;
-  for (int i = 1; i <= 12; ++i) {
+  for (int i = 1; i <= count; ++i) {
     files << home.file(QStringLiteral("stratum_with_a_rather_long_name_number_%1.txt").arg(i));
     ASSERT_TRUE(writeLines(files.last(), pdfFoldLines(20.0 + i * 7, 30u + static_cast<unsigned>(i))));
   }
@@ -154,12 +185,15 @@
   ASSERT_EQ(runPdfCommand(QStringList{QStringLiteral("--show"), QStringLiteral("poles,stats,beta,contours,rose")} + files +
                           QStringList{QStringLiteral("-o"), cases[0].pdf}),
             0);
-  printedPdf(files, cases[1].pdf);
+  const int printed = printedPdf(namedSources(files, files), cases[1].pdf);
   std::vector<double> legendHeights;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<PdfPage> pages = readPdf(c.pdf);
-    ASSERT_FALSE(pages.empty());
+    ASSERT_GE(pages.size(), leastPages);
+    if (&c == &cases[1]) {
+      EXPECT_EQ(pages.size(), static_cast<size_t>(printed)) << "the pages the plot counts";
+    }
     // The net's letters on the first page: E and W stand alone.
     double letters = 0;
     for (const PdfWord& w : pages[0].words)
@@ -181,9 +215,11 @@
       }
       all += page.text;
       if (i > 0) {
-        EXPECT_TRUE(page.text.startsWith(QStringLiteral("Stereonetlegend,continued(page%1of%2)").arg(i + 1).arg(pages.size())))
-            << page.text.left(80).toStdString();
+        const QString heading = QStringLiteral("Stereonetlegend,continued(page%1of%2)").arg(i + 1).arg(pages.size());
+        EXPECT_TRUE(page.text.startsWith(heading)) << page.text.left(80).toStdString();
+        EXPECT_GT(page.text.size(), heading.size()) << "a page with nothing under its heading";
       }
+      expectMarginsBare(c.pdf, i + 1, home.file(QStringLiteral("page")));
     }
     // No letter is smaller than the net's, nor smaller than 2.5 mm: a word's box is the font's
     // height, its size times the ascent and descent of the font the page uses.
@@ -209,24 +245,41 @@
     } else {
       EXPECT_FALSE(all.contains(QStringLiteral("donotfit")));
     }
-    // Read back as pixels: no ink in the page's right margin, where a cut name ran.
-    const QString prefix = home.file(QStringLiteral("page"));
-    poppler(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"), QStringLiteral("-f"),
-                                         QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), c.pdf, prefix});
-    const QImage first(prefix + QStringLiteral("-1.png"));
-    ASSERT_FALSE(first.isNull());
-    EXPECT_NEAR(first.width(), 297 / 25.4 * 50, 2);
-    int ink = 0;
-    const int margin = static_cast<int>(9.0 / 25.4 * 50);
-    for (int y = 0; y < first.height(); ++y)
-      for (int x = first.width() - margin; x < first.width(); ++x) ink += qGray(first.pixel(x, y)) < 200;
-    EXPECT_EQ(ink, 0);
-    QFile::remove(prefix + QStringLiteral("-1.png"));
   }
   // The page reads the same at any resolution.
   ASSERT_EQ(legendHeights.size(), 2u);
   EXPECT_NEAR(legendHeights[1], legendHeights[0], legendHeights[0] * 0.05);
 }
 
+TEST(StereonetPdf, TwelveLongNamedSourcesReadInFullOnA4) { expectSourcesInFull(12, 1); }
+
+// Three long entries a source, in letters of 2.5 mm or more: far more than the first page has
+// room for beside the net, so the legend has to go on.
+TEST(StereonetPdf, LegendOfFortySourcesGoesOnPastTheFirstPage) { expectSourcesInFull(40, 2); }
+
+TEST(StereonetPdf, LegendOfTwoShortNamedSourcesStaysOnOnePage) {
+  test::TempHome home;
+  QStringList files, names;
+  for (int i = 1; i <= 2; ++i) {
+    names << QStringLiteral("bed%1").arg(i);
+    files << home.file(names.last() + QStringLiteral(".txt"));
+    ASSERT_TRUE(writeLines(files.last(), pdfFoldLines(20.0 + i * 7, 30u + static_cast<unsigned>(i))));
+  }
+  const QString pdf = home.file(QStringLiteral("short.pdf"));
+  EXPECT_EQ(printedPdf(namedSources(files, names), pdf), 1);
+  const std::vector<PdfPage> pages = readPdf(pdf);
+  ASSERT_EQ(pages.size(), 1u);
+  const QString& text = pages[0].text;
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(text.count(name + QStringLiteral(":40planes,0lineations")), 1) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("β-axisof") + name + QStringLiteral(":")), 1);
+    EXPECT_EQ(text.count(name + QStringLiteral("(poles):n=40,")), 1);
+  }
+  EXPECT_FALSE(text.contains(QStringLiteral("donotfit"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("legend,continued"))) << text.toStdString();
+  expectMarginsBare(pdf, 1, home.file(QStringLiteral("page")));
+}
+
 }  // namespace
 }  // namespace vantrel::stereonet
